The table files reach the engine through its storage interface, but the engine tests cover little of what that interface hands out. Buffer limits and block compression have no checks here, and the large-file cases compare the two size limits without the lock bytes that must change with them. Add cases for the buffer limits, for compression by the engine and by the host including its failures, for the complete lock layout, and for the process-wide storage environment being the process engine. A mistake in any of these would affect table files directly.

The engine object has two audiences. The host sees it as a TDataEngine with settings, Initialize and Reset, and the table files see it as a TStorageEnvironment. The tests are written mostly from the host's side. They check limits, sessions, hooks for custom functions and the last error, but they do not ask for buffer limits or compressed blocks. Those are the calls the storage layer depends on, so I want them pinned down next to the cases that already exist.

The weakest existing check is the lambda expectLimits in the test that follows the layout through starts and setting changes. It compares FileLimits() with two expected numbers, and then compares MaximumFileSize and MaximumNumRecords of FileLockLayout() with the same two numbers. The rest of TLockLayout is ignored there, although the lock bytes and ranges are the larger part of that struct.

A concrete case shows what gets through. Suppose the engine is started with large files and FileLockLayout() then returns a record with MaximumFileSize 128,000,000,000 and MaximumNumRecords 1,000,000,000, but with the lock bytes of the small layout. SemaphoreLockByte is then 4,294,967,295 less 200,000,000, which is 4,094,967,295, instead of 9,223,372,035,854,775,807. The present lambda accepts this record, because both limits are right.

Such a mixture would do harm. The small lock bytes lie below 4,294,967,296, and a file that may grow to 128,000,000,000 bytes can hold data at those offsets. Locks would then fall on data, and two processes with different layouts would not see each other's locks. The lock bytes and the limits have to change together, so the test should compare them together.

I therefore want a helper, ExpectSameLayout, that compares all sixteen fields of two layouts. TLockLayout declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, since the test framework names the field that differs. A bytewise comparison would be shorter, but it would also compare padding after the 32-bit MaximumNumRecords.

Inside expectLimits the expected layout comes from ComputeLockLayout, chosen by whether the expected file size is 128,000,000,000. The literal limits stay, so the lambda still states its expectation independently of that function. With the mixed record from above, the two limit checks still pass, but ExpectSameLayout fails on SemaphoreLockByte and on the other bytes that differ. Every existing call of the lambda gets the stronger check without any change to its arguments.

The engine also offers LockLayout(), which the rest of the program uses after a start, and FileLockLayout(), which the table files use. The case that starts with large files checks one field of LockLayout(). I add a comparison of both layouts at that point, because two parts of one process that lock different bytes would not exclude each other. The storage interface promises the engine's own layout once it is initialised, so this must hold today.

For the buffer limits, BufferLimits() copies six settings into a struct whose six members have very similar names. The likely mistake is a swap, for instance of the index count and the blob count. With the default values such a swap goes unnoticed, because all three counts are 8192 and the data and blob sizes are both 32768. The new case sets six different values, so any swap changes at least two results. It reads the limits without a start, since the interface describes them as the settings at the time of the call.

Compression needs a round trip and its limits. I take a block of 4096 equal bytes, which the engine's own zlib form surely makes smaller, and unpack it with maxOutBytes of exactly 4096. An output is refused only when it is larger than the limit, so 4096 has to pass and 4095 has to raise error 15002. Testing both sides fixes the bound exactly, where a generous limit would hide an error by one.

The same code, 15002, applies to a stream that stops before its end. I pass half of the packed bytes with the full limit, so that the missing end alone can be the cause. For a table file this is the case of a damaged block, and returning the part that could be unpacked would silently lose data. I do not check the packed size beyond its being smaller than the block, because the exact size depends on the zlib version.

A host can replace both directions with its own callbacks. The case installs one that reverses the bytes, so the block 1, 2, 3 becomes 3, 2, 1 at compression and comes back at decompression. That result cannot come from zlib, which makes it certain that the callback was used. The compression level is recorded as well, and 9 must arrive as 9, since a fixed level inside the engine would otherwise remain hidden.

A host callback that fails is treated differently from the function hook, whose std::runtime_error reaches the caller unchanged. The compression hooks promise that any exception becomes engine error 15001 or 15002. EXPECT_THROW with EQORVANEngineError would check the type but not the number, so a small template, ExpectEngineError, catches the exception and compares ErrorCode(). It reports a failure when nothing is raised, and an exception of another type passes through it and fails the test in the framework.

Raising these errors overwrites the process-wide last error record. That does not disturb the case about the last error, since it raises 8710 itself before it reads the record. The compression cases look only at the caught exception and not at the shared record, so they do not depend on the order in which the tests run.

Finally, the storage layer does not receive an engine as an argument but calls StorageEnvironment(). The new case checks that this is the same object as DataEngine(), even while another TDataEngine is alive, because most tests create one of their own. It also compares the signature digest and one buffer limit through both routes. It only reads the process engine and changes no setting there, so nothing has to be restored for the cases that follow.

@@ -3,15 +3,20 @@
  * small and large files. Most cases use an engine of their own and take it through setting,
  * Initialize and Reset, checking that a start fixes the settings, that a failed start leaves
  * nothing behind and that Reset undoes a good one. Server factory and last error are shared by the
- * whole process, so cases touching them reach beyond their local engine.
+ * whole process, so cases touching them reach beyond their local engine. The table files know the
+ * engine as a TStorageEnvironment; the cases on buffer limits and compression ask through that.
  */
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
 #include "engine/storage/lock_layout.h"
+#include "engine/storage/storage_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qorvan {
 namespace data_engine_test {
@@ -53,6 +58,26 @@
   EXPECT_EQ(large.TransWriteLockRange, 268'431'360);
 }
 
+// Compares every field, so a layout mixed from the two file sizes does not pass.
+static void ExpectSameLayout(const TLockLayout& actual, const TLockLayout& expected) {
+  EXPECT_EQ(actual.MaximumFileSize, expected.MaximumFileSize);
+  EXPECT_EQ(actual.MaximumNumRecords, expected.MaximumNumRecords);
+  EXPECT_EQ(actual.FileLockByte, expected.FileLockByte);
+  EXPECT_EQ(actual.RecordLockByte, expected.RecordLockByte);
+  EXPECT_EQ(actual.FileLockRange, expected.FileLockRange);
+  EXPECT_EQ(actual.TransLockRange, expected.TransLockRange);
+  EXPECT_EQ(actual.ReadLockRange, expected.ReadLockRange);
+  EXPECT_EQ(actual.WriteLockRange, expected.WriteLockRange);
+  EXPECT_EQ(actual.TransWriteLockRange, expected.TransWriteLockRange);
+  EXPECT_EQ(actual.RecordLockRange, expected.RecordLockRange);
+  EXPECT_EQ(actual.TransLockByte, expected.TransLockByte);
+  EXPECT_EQ(actual.ReadLockByte, expected.ReadLockByte);
+  EXPECT_EQ(actual.WriteLockByte, expected.WriteLockByte);
+  EXPECT_EQ(actual.TransWriteLockByte, expected.TransWriteLockByte);
+  EXPECT_EQ(actual.SemaphoreLockByte, expected.SemaphoreLockByte);
+  EXPECT_EQ(actual.SemaphoreLockRange, expected.SemaphoreLockRange);
+}
+
 // Files check their growth against FileLimits() on every new block: it must follow the layout the
 // engine gives in every state, before, during and after a start with either large-file setting.
 TEST(DataEngine, FileLimitsFollowTheLayoutThroughStartsAndSettingChanges) {
@@ -65,6 +90,8 @@
     EXPECT_EQ(limits.MaximumNumRecords, records);
     EXPECT_EQ(engine.FileLockLayout().MaximumFileSize, fileSize);
     EXPECT_EQ(engine.FileLockLayout().MaximumNumRecords, records);
+    // The lock bytes have to change over together with the limits.
+    ExpectSameLayout(engine.FileLockLayout(), ComputeLockLayout(fileSize == 128'000'000'000));
   };
   expectLimits(4'000'000'000, 200'000'000);
   engine.LargeFileSupport = true; // before a start the setting holds at once
@@ -97,6 +124,8 @@
   EXPECT_EQ(engine.LockFileName, "estoque.lck");
   EXPECT_EQ(engine.MaximumNumRecords(), 1'000'000'000);
   EXPECT_EQ(engine.LockLayout().SemaphoreLockByte, 9'223'372'035'854'775'807);
+  // The table files must lock the same bytes as the rest of the engine.
+  ExpectSameLayout(engine.FileLockLayout(), engine.LockLayout());
   EXPECT_GT(engine.LocaleList().Count(), 1u);
   EXPECT_EQ(engine.Server(), nullptr);
 
@@ -212,6 +241,78 @@
   EXPECT_EQ(engine.LocaleList().Count(), 0u);
 }
 
+TEST(DataEngine, BufferLimitsFollowTheSettings) {
+  TDataEngine engine;
+  // Six different values, so that two limits swapped on the way would show.
+  engine.MaxDataBufferSize = 65536;
+  engine.MaxDataBufferCount = 4096;
+  engine.MaxIndexBufferSize = 131072;
+  engine.MaxIndexBufferCount = 2048;
+  engine.MaxBlobBufferSize = 16384;
+  engine.MaxBlobBufferCount = 1024;
+  const TStorageEnvironment& storage = engine;
+  const TStorageBufferLimits limits = storage.BufferLimits();
+  EXPECT_EQ(limits.MaxDataBufferSize, 65536);
+  EXPECT_EQ(limits.MaxDataBufferCount, 4096);
+  EXPECT_EQ(limits.MaxIndexBufferSize, 131072);
+  EXPECT_EQ(limits.MaxIndexBufferCount, 2048);
+  EXPECT_EQ(limits.MaxBlobBufferSize, 16384);
+  EXPECT_EQ(limits.MaxBlobBufferCount, 1024);
+}
+
+// Runs the call and checks the number of the engine error it must raise.
+template <typename TCall> void ExpectEngineError(uint16_t code, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised, expected " << code;
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+  }
+}
+
+TEST(DataEngine, CompressedBlocksComeBackWithinTheirLimit) {
+  TDataEngine engine;
+  const TStorageEnvironment& storage = engine;
+  const std::vector<uint8_t> block(4096, 0x41);
+  const std::vector<uint8_t> packed = storage.CompressBlock(block.data(), block.size(), 6);
+  EXPECT_LT(packed.size(), block.size());
+  // A limit of exactly the block's size is enough, one byte less is not.
+  EXPECT_EQ(storage.DecompressBlock(packed.data(), packed.size(), block.size()), block);
+  ExpectEngineError(15002, [&] { storage.DecompressBlock(packed.data(), packed.size(), block.size() - 1); });
+  // A stream that stops before its end is an error too, not a shorter block.
+  ExpectEngineError(15002, [&] { storage.DecompressBlock(packed.data(), packed.size() / 2, block.size()); });
+}
+
+TEST(DataEngine, HostCompressionServesTheTableFiles) {
+  TDataEngine engine;
+  const TStorageEnvironment& storage = engine;
+  const std::vector<uint8_t> block = {1, 2, 3};
+  const std::vector<uint8_t> backwards = {3, 2, 1};
+  const auto reversed = [](const uint8_t* in, size_t inBytes) {
+    std::vector<uint8_t> out(in, in + inBytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+  };
+  int levelSeen = 0;
+  engine.Hooks().SetCompressCallback([&](const uint8_t* in, size_t inBytes, int level) {
+    levelSeen = level;
+    return reversed(in, inBytes);
+  });
+  engine.Hooks().SetDecompressCallback(reversed);
+  EXPECT_EQ(storage.CompressBlock(block.data(), block.size(), 9), backwards);
+  EXPECT_EQ(levelSeen, 9);
+  EXPECT_EQ(storage.DecompressBlock(backwards.data(), backwards.size(), block.size()), block);
+
+  // Unlike the function hook's, an exception of these hooks arrives as an engine error.
+  engine.Hooks().SetCompressCallback([](const uint8_t*, size_t, int) -> std::vector<uint8_t> {
+    throw std::runtime_error("host failed");
+  });
+  engine.Hooks().SetDecompressCallback(
+      [](const uint8_t*, size_t) -> std::vector<uint8_t> { throw std::runtime_error("host failed"); });
+  ExpectEngineError(15001, [&] { storage.CompressBlock(block.data(), block.size(), 9); });
+  ExpectEngineError(15002, [&] { storage.DecompressBlock(block.data(), block.size(), block.size()); });
+}
+
 TEST(DataEngine, OwnsItsSessions) {
   TDataEngine engine;
   TDataSession& first = engine.StartDataSession();
@@ -257,6 +358,15 @@
   EXPECT_EQ(&DataEngine(), &DataEngine());
 }
 
+TEST(DataEngine, StorageEnvironmentIsTheProcessEngine) {
+  TDataEngine other; // an engine of a test's own must not take the place of the process's
+  EXPECT_EQ(&StorageEnvironment(), &DataEngine());
+  EXPECT_NE(&StorageEnvironment(), &other);
+  EXPECT_EQ(MD5DigestToHex(StorageEnvironment().SignatureDigest()),
+            MD5DigestToHex(DataEngine().SignatureDigest()));
+  EXPECT_EQ(StorageEnvironment().BufferLimits().MaxIndexBufferSize, DataEngine().MaxIndexBufferSize);
+}
+
 TEST(LocaleSettings, EngineSwitchesAndRestoresTheProcessFormats) {
   TDataEngine engine;
   // The formats belong to the whole process, so the lock is held from before they are read until
